The full-disk suite for backgrounds says that the background shown is the one the next start shows, yet no case makes a next start: they only read the stored name. Every failed choice is also made from theme one or from a wallpaper deleted meanwhile, and the cases clear each other's wallpapers by hand. Please have the suite start the app again from the stored status. It should also cover a wallpaper that stays on show when the next choice fails, a repeated tap while the disk is still full, and two quick choices that both fail. Each case should begin without wallpapers.

The header comment of this suite makes a promise about the user's next session: a choice that cannot be stored leaves the background as the next start will show it. The cases check one half of that. They compare `backgroundPicture()` on the running root screen, and they compare `storedBackground()`, which is the name in the status file. They never open a root screen from that file, so the step from the stored name to the picture on screen is assumed rather than tested.

That step matters most in the case of the deleted wallpaper. Its comment argues that the stored choice is still the wallpaper, that its file is gone, and that the next start therefore shows theme one. Today the case checks that the running screen ends on `bigone.jpg` and that the stored name is the wallpaper's. The conclusion about the next start stands only in the comment.

A second gap is the starting point. `init()` always stores "one", and the parameterised case fails its choice from there. A failure path that simply reset the background to theme one would pass that case. The deletion case does start from a wallpaper, but it also has to end on theme one because the file is gone. The present checks therefore cannot tell "stays as it was" from "goes back to the default".

The third gap is repetition. `keepBackgroundChoice` documents that of several choices made before the answer, only the last is shown or told. On a full disk that means one notice, no change of picture, and a later tap that works. The present cases use `WriterHold` only for a choice followed by a deletion, so two competing choices that both fail are not covered here. A second tap while the disk is still full is not covered either.

Before I add cases, I want each one to begin from the same state. At present `init()` resets the status but not the wallpaper folders, so the deletion case removes both folders itself, with a remark that earlier cases left files there, and the picker case removes them again. The parameterised case expects exactly one tile, and its two rows agree only because both write the same file name. A new case with another name would find an extra tile unless it repeated the clearing. Clearing belongs in `init()`, after the disk has been given room and before the root screen is made.

For the next start I consider simply calling `updateBackground()` on the existing root, but that leaves the old screen and the status in memory in place. Destroying the window, assigning the result of `loadAppStatus()` to the shared `appStatus()`, and opening a new window with a new root is closer to a real start. It also needs nothing new from the program: `appStatus()` returns a reference, and `VEXOAppStatus` is a plain value that can be assigned. The shared `VEXOAppGlobalData` object itself survives, so this is not a new process, but the background name does come from the file.

`init()` and `cleanup()` already contain the code that opens and closes a window, so I move those statements into `openWindow()` and `closeWindow()` and let `checkNextStartShows()` use both. The alternative is to copy the window code into the new check, and then the second start could drift from the first. The check ends with `QTRY_COMPARE` on the picture, because a new screen may need a turn of the event loop. I am inferring that the root picks its background from the status when it is made; the suite's own comments say as much about the next start.

The checks after a failed choice move into `checkNotKept()`, which takes the expected name and picture. It waits for the failure notice, then compares the picture, the name in memory and the stored name at once, as the parameterised case does now. Afterwards it hides the notice and waits until `HUDForView` finds none. That last wait is needed because a notice that is still disappearing could otherwise be mistaken for the answer to the next tap. A failed `QVERIFY` returns only from the helper, so callers that go on afterwards test `QTest::currentTestFailed()`, as the picker case already does after `pickByTypedPath()`.

Take the row "an own wallpaper". Today one tap on the tile with a full disk must leave `bigone.jpg` and "one", and then one tap with room must show the wallpaper and store "2026-01-02 03:04:05 006.png". With the new checks a second tap while the disk is still full must give the same notice and again leave `bigone.jpg` and "one". After the successful tap, a new window built from the file must show the same wallpaper path.

For the new case that starts on a wallpaper, the file is "2026-01-02 03:04:05 008.png". It is chosen with room, flushed and confirmed in the file, and then the disk is filled and theme three is tapped. The expected name is the wallpaper's in memory and on disk, and the expected picture is its path. An implementation that fell back to `bigone.jpg` would fail here, although it would pass the failure checks that start from theme one. I free the disk before the new start, so that the case tests what was stored and not how the whole root screen behaves without room.

For two quick choices I hold the writer, tap both, and check that the screen still shows `bigone.jpg` without any notice, since the disk has not answered. Then I fill the disk inside the hold, as the deletion case does, and release it. The two rows swap the order of a theme and a wallpaper, because the two reach the root through different delegate calls. I use theme three for the built-in choice because `bigthree.jpg` is a picture name the suite already relies on.

Proving that the older choice stays silent needs some care. Once the first notice is gone, I flush the shared `DiskWriter`, process the events and check again that there is no overlay. I ignore the result of `flush()` there, because it is false when the last write was not kept, which is exactly the situation being set up. With room again, the last choice is tapped once more and must be shown and stored.

The remaining places are small. The deletion case gains a start from the file, which must show `bigone.jpg` although the stored name is still the wallpaper's. The picker case ends with a start that must show the newly added wallpaper. Both lose their manual clearing, and the header comment gains the rule about several choices. The existing comparisons stay as strict as they are, and the immediate `QVERIFY2` on the notice in the picker case is left alone, because waiting there would weaken it.

One risk I accept is the second window inside a single test function. The sequence is the same as `cleanup()` followed by `init()`, including the deferred deletes, so it should behave as it does between cases. Pointers such as `strip` and `choice` are dead after it, so I put the new start last in every case that makes one and use nothing from the old screen afterwards.

@@ -1,7 +1,9 @@
 // The choice of background on a full disk: the home lies on a small file
 // system filled to its last byte. A theme or a wallpaper whose choice
 // cannot be stored is told with the failure mark, and the background shown
-// stays the one the next start shows; with room again the same tap takes.
+// stays the one the next start shows; of choices made before the disk
+// answers the last alone is told. With room again the same tap takes, and
+// the next start shows what it chose.
 
 #include "account/VEXOThemeSkin.h"
 #include "account/VEXOZiDingYiThemeView.h"
@@ -65,6 +67,52 @@
             && picture.scaled(160, 120).save(VEXOUtility::getUserWallPapersDirectoryTem() + fileName, "PNG");
     }
 
+    // The window with a new root screen, on the status in memory.
+    void openWindow()
+    {
+        m_window = std::make_unique<platform::TabletWindow>();
+        m_root = new VEXORootViewController;
+        m_window->setRootView(m_root);
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void closeWindow()
+    {
+        m_window.reset();
+        m_root = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The next start: the status as the disk has it, and a new window. What
+    // the test held of the old screen is gone afterwards.
+    void checkNextStartShows(const QString& picture)
+    {
+        closeWindow();
+        const std::optional<VEXOAppStatus> stored = VEXOAppGlobalData::loadAppStatus();
+        QVERIFY(stored.has_value());
+        VEXOAppGlobalData::shareAppGlobalData().appStatus() = *stored;
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_root->backgroundPicture(), picture);
+    }
+
+    // The choice just made was not kept: it is told, and the screen, the
+    // status in memory and the file stay at the background before it. The
+    // notice is put away, so that the next one is a new one.
+    void checkNotKept(const QString& name, const QString& picture)
+    {
+        QTRY_VERIFY2(testsupport::failureNoticeProblem(m_root, kNotKept).isEmpty(),
+            qPrintable(testsupport::failureNoticeProblem(m_root, kNotKept)));
+        QCOMPARE(m_root->backgroundPicture(), picture);
+        QCOMPARE(VEXOAppGlobalData::shareAppGlobalData().appStatus().backgroundString(), name);
+        QCOMPARE(storedBackground(), name);
+        testsupport::hideNotice(m_root);
+        QTRY_VERIFY(!platform::ProgressHUD::HUDForView(m_root));
+    }
+
     // The picker of the strip's add button, the picture's whole path typed
     // into its name field and Return, as a person picks one.
     void pickByTypedPath(VEXOThemeSkin* strip, const QString& path)
@@ -98,25 +146,21 @@
     void init()
     {
         m_disk.free();
+        // No case sees the wallpapers of the one before.
+        QVERIFY(QDir(VEXOUtility::getUserWallPapersDirectory()).removeRecursively());
+        QVERIFY(QDir(VEXOUtility::getUserWallPapersDirectoryTem()).removeRecursively());
         platform::DeviceScreen::mainScreen().setOrientation(platform::Orientation::LandscapeRight);
         VEXOAppStatus& status = VEXOAppGlobalData::shareAppGlobalData().appStatus();
         status.setAppOpenCount(2);
         status.setBackgroundString(QStringLiteral("one"));
         QVERIFY(VEXOAppGlobalData::shareAppGlobalData().saveAppStatus());
-        m_window = std::make_unique<platform::TabletWindow>();
-        m_root = new VEXORootViewController;
-        m_window->setRootView(m_root);
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openWindow();
     }
 
     void cleanup()
     {
         m_disk.free();
-        m_window.reset();
-        m_root = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
 
     void choiceThatCannotBeStoredIsToldAndNotShown_data()
@@ -143,12 +187,15 @@
         QVERIFY(m_disk.fill());
 
         PERSON_TAP(choice);
-        QTRY_VERIFY2(testsupport::failureNoticeProblem(m_root, kNotKept).isEmpty(),
-            qPrintable(testsupport::failureNoticeProblem(m_root, kNotKept)));
-        QCOMPARE(m_root->backgroundPicture(), QStringLiteral("bigone.jpg"));
-        QCOMPARE(VEXOAppGlobalData::shareAppGlobalData().appStatus().backgroundString(), QStringLiteral("one"));
-        QCOMPARE(storedBackground(), QStringLiteral("one"));
-        testsupport::hideNotice(m_root);
+        checkNotKept(QStringLiteral("one"), QStringLiteral("bigone.jpg"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Still no room: the same tap is told again.
+        PERSON_TAP(choice);
+        checkNotKept(QStringLiteral("one"), QStringLiteral("bigone.jpg"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Room again: the same tap shows and keeps it.
         QVERIFY(m_disk.free());
@@ -156,6 +203,33 @@
         QTRY_COMPARE(m_root->backgroundPicture(), picture);
         QVERIFY(!platform::ProgressHUD::HUDForView(m_root));
         QCOMPARE(storedBackground(), name);
+        checkNextStartShows(picture);
+    }
+
+    // An own wallpaper on show and the next choice not kept: the wallpaper
+    // stays, now and at the next start, not theme one.
+    void aWallpaperOnShowStaysWhenTheNextChoiceFails()
+    {
+        const QString fileName = QStringLiteral("2026-01-02 03:04:05 008.png");
+        const QString picture = VEXOUtility::getUserWallPapersDirectory() + fileName;
+        QVERIFY(addWallpaper(fileName));
+        PERSON_TAP(m_root->dockView()->button(110));
+        VEXOThemeSkin* strip = m_root->themeSkin();
+        QVERIFY(strip);
+        QTRY_VERIFY(person::whyNotReachable(strip->wallpaperTile(0)->imageView()).isEmpty());
+        PERSON_TAP(strip->wallpaperTile(0)->imageView());
+        QTRY_COMPARE(m_root->backgroundPicture(), picture);
+        QVERIFY(platform::DiskWriter::shared().flush());
+        QCOMPARE(storedBackground(), fileName);
+        QVERIFY(m_disk.fill());
+
+        PERSON_TAP(strip->themeButton(2));
+        checkNotKept(fileName, picture);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_disk.free());
+        checkNextStartShows(picture);
     }
 
     // The wallpaper on show deleted while another choice is on its way to
@@ -165,8 +239,6 @@
     void aDeletedWallpaperIsNotShownAgainWhenTheNextChoiceFails()
     {
         const QString fileName = QStringLiteral("2026-01-02 03:04:05 007.png");
-        QDir(VEXOUtility::getUserWallPapersDirectory()).removeRecursively(); // the cases before left theirs
-        QDir(VEXOUtility::getUserWallPapersDirectoryTem()).removeRecursively();
         QVERIFY(addWallpaper(fileName));
         PERSON_TAP(m_root->dockView()->button(110));
         VEXOThemeSkin* strip = m_root->themeSkin();
@@ -188,6 +260,53 @@
         QCOMPARE(storedBackground(), fileName);
         QTRY_COMPARE(m_root->backgroundPicture(), QStringLiteral("bigone.jpg"));
         QCOMPARE(VEXOAppGlobalData::shareAppGlobalData().appStatus().backgroundString(), QStringLiteral("one"));
+
+        QVERIFY(m_disk.free());
+        checkNextStartShows(QStringLiteral("bigone.jpg"));
+    }
+
+    // Two choices made before the disk answers, and no room for either: one
+    // notice tells it and neither is shown. With room again a tap on the
+    // last one takes.
+    void ofTwoChoicesNotKeptTheLastAloneIsTold_data()
+    {
+        QTest::addColumn<bool>("wallpaperLast");
+        QTest::newRow("a theme last") << false;
+        QTest::newRow("an own wallpaper last") << true;
+    }
+    void ofTwoChoicesNotKeptTheLastAloneIsTold()
+    {
+        QFETCH(bool, wallpaperLast);
+        const QString fileName = QStringLiteral("2026-01-02 03:04:05 009.png");
+        QVERIFY(addWallpaper(fileName));
+        PERSON_TAP(m_root->dockView()->button(110));
+        VEXOThemeSkin* strip = m_root->themeSkin();
+        QVERIFY(strip);
+        QWidget* theme = strip->themeButton(2);
+        QWidget* wallpaper = strip->wallpaperTile(0)->imageView();
+        QTRY_VERIFY(person::whyNotReachable(wallpaper).isEmpty());
+        {
+            testsupport::WriterHold slowDisk;
+            PERSON_TAP(wallpaperLast ? theme : wallpaper);
+            PERSON_TAP(wallpaperLast ? wallpaper : theme);
+            // No answer yet: nothing shown, nothing told.
+            QCOMPARE(m_root->backgroundPicture(), QStringLiteral("bigone.jpg"));
+            QVERIFY(!platform::ProgressHUD::HUDForView(m_root));
+            QVERIFY(m_disk.fill());
+        }
+        checkNotKept(QStringLiteral("one"), QStringLiteral("bigone.jpg"));
+        if (QTest::currentTestFailed())
+            return;
+        // No second notice follows for the older choice.
+        platform::DiskWriter::shared().flush();
+        QCoreApplication::processEvents();
+        QVERIFY(!platform::ProgressHUD::HUDForView(m_root));
+
+        QVERIFY(m_disk.free());
+        PERSON_TAP(wallpaperLast ? wallpaper : theme);
+        QTRY_COMPARE(m_root->backgroundPicture(),
+            wallpaperLast ? VEXOUtility::getUserWallPapersDirectory() + fileName : QStringLiteral("bigthree.jpg"));
+        QCOMPARE(storedBackground(), wallpaperLast ? fileName : QStringLiteral("three"));
     }
 
     // A picture that reads well but cannot be written for want of room is
@@ -203,8 +322,6 @@
         image.fill(QColor(40, 90, 160));
         QVERIFY(image.save(path, "PNG"));
         // No wallpaper yet: the add button lies in sight.
-        QVERIFY(QDir(VEXOUtility::getUserWallPapersDirectory()).removeRecursively());
-        QVERIFY(QDir(VEXOUtility::getUserWallPapersDirectoryTem()).removeRecursively());
         PERSON_TAP(m_root->dockView()->button(110));
         VEXOThemeSkin* strip = m_root->themeSkin();
         QVERIFY(strip);
@@ -236,6 +353,7 @@
         QTRY_COMPARE(m_root->backgroundPicture(), VEXOUtility::getUserWallPapersDirectory() + fileName);
         QCOMPARE(storedBackground(), fileName);
         QCOMPARE(strip->wallpaperCount(), 1);
+        checkNextStartShows(VEXOUtility::getUserWallPapersDirectory() + fileName);
     }
 };
 
